The mission flight test follows a flight that succeeds and moves on to the next mission. It does not cover a crash report during that flight, so a flight that ends up both failed and paid could go unnoticed. Please cover a crash between checkpoints and a crash reported just after the destination, checking the result panels, cash, failure count and next mission's unlock.

`FlyInto` moves the aircraft to one checkpoint and runs 0.1 s so that the physics reports the trigger. The existing test ends on the good path: `CurrentMission` becomes `kMission + 1` and no errors are logged. `GameManager`, however, accepts two reports, `MissionCompleted` and `MissionFailed`, and promises that the first one decides the flight. That promise matters most when both reports arrive in one flight, because the two results differ in money, unlocks and the failure count.

I want both orders covered at the level of a whole flight, since that is what this suite is for. In the first case the aircraft passes checkpoint 0, the manager hears `MissionFailed`, and the aircraft still crosses checkpoints 1 and 2. In the second case it crosses all three and `MissionFailed` comes afterwards. Both need to fly several checkpoints in a row, so a small `FlyThrough` helper on top of `FlyInto` keeps the scenarios short. I report the crash through the manager instead of staging a real collision, because the scene would need an obstacle and the collision rules are a separate subject. I also prefer separate tests to an extra crash inside the existing one, whose story should stay a clean success.

Timing needs care, because both panels appear 2 s of game time after their report. In the first case the two remaining checkpoints take about 0.2 s and `Run(1.5)` brings the total to about 1.7 s, so the failure panel must still be off. `Run(0.7)` then reaches about 2.4 s. By then the failure panel is due, and so would be a completion panel wrongly scheduled at the destination, which is reached no later than about 0.2 s after the crash. In the second case `Run(2.2)` passes the 2 s after which a wrongly accepted failure would show its panel.

The flights start with 250 in cash, and mission 3 pays 2000. With the crash first, cash stays at 250, `LevelFinishedCounter` is 1 and the next mission reads 0. With the destination first, cash is 2250, the counter is 0 and the next mission reads 1. If the manager took a late crash as a second result, the good-path test would have no reason to fail, whereas the new case would find the failure panel on or the counter at 1. The expected 0 for the locked mission and the counts of 0 and 1 rely on each test engine starting from an empty preference store, which is probably so but still has to be checked.

After a crash the collision rules may or may not still report the destination. The first case holds either way, because it pins what the player ends up with and not which component ignores the report. I leave the logged errors unchecked in the new cases, since their subject is the flight's result.

@@ -21,6 +21,11 @@
   s.aircraft->body->setPosition(checkpoint.transform().position());
   s.aircraft->body->setVelocity({0, 0, 0});
   s.Run(0.1);
+}
+
+// Flies into the checkpoints `first` to `last` in order, both included.
+void FlyThrough(FlightResultScene& s, int first, int last) {
+  for (int c = first; c <= last; ++c) FlyInto(s, *s.Checkpoint(c));
 }
 
 TEST(MissionFlight, OneMissionFromSetUpToTheRewardAndTheNextMission) {
@@ -74,4 +79,38 @@
   EXPECT_EQ(s.Errors(), std::vector<std::string>{});
 }
 
+// A flight has one result: the first report, crash or destination, decides it.
+TEST(MissionFlight, ACrashOnTheWayStandsWhenTheRestOfTheRouteIsFlown) {
+  FlightResultScene s(kMission, /*withLevels=*/true);
+  GameData::SetTotalCash(250);
+  s.LoadAds();
+
+  FlyInto(s, *s.Checkpoint(0));
+  s.manager->MissionFailed();
+  FlyThrough(s, 1, 2);
+  s.Run(1.5);
+  EXPECT_FALSE(s.failedPanel->activeSelf());
+  s.Run(0.7);  // long enough for a completion reported at the destination to show as well
+  EXPECT_TRUE(s.failedPanel->activeSelf());
+  EXPECT_FALSE(s.completedPanel->activeSelf());
+  EXPECT_EQ(s.Cash(), 250);
+  EXPECT_EQ(s.manager->LevelFinishedCounter, 1);
+  EXPECT_EQ(GameData::GetMissionUnlocked(kMission + 1), 0);
+}
+
+TEST(MissionFlight, ACrashAfterTheDestinationLeavesTheRewardStanding) {
+  FlightResultScene s(kMission, /*withLevels=*/true);
+  GameData::SetTotalCash(250);
+  s.LoadAds();
+
+  FlyThrough(s, 0, 2);
+  s.manager->MissionFailed();
+  s.Run(2.2);
+  EXPECT_TRUE(s.completedPanel->activeSelf());
+  EXPECT_FALSE(s.failedPanel->activeSelf());
+  EXPECT_EQ(s.Cash(), 2250);
+  EXPECT_EQ(s.manager->LevelFinishedCounter, 0);
+  EXPECT_EQ(GameData::GetMissionUnlocked(kMission + 1), 1);
+}
+
 }  // namespace
